The forest-to-standard benchmark reports one number, the median ratio of the two planners' times. That number cannot be interpreted alone: a higher ratio may mean that the forest profile got slower or that the standard planner got faster, and nothing shows how far the rounds disagree. Please have this benchmark also report the lower and upper quartiles of the ratio, each planner's own median time per cycle, and how many trajectory points each planner requests. The existing median must keep its name and its value, so that earlier results stay comparable.

BM_ForestToDesignedRatio times a run of the standard planner and a run of the forest profile in every round, and pushes t[1] / t[0] into ratios. After the loop it picks the element at ratios.size() / 2 with std::nth_element and publishes it as forest_to_designed. The two times in t are dropped as soon as the quotient is taken, and every other ratio is left unpublished after the loop. The benchmark's own time column does not help either, because one iteration contains both runs and therefore shows only their sum.

This makes the result ambiguous. Suppose cycles is 200 and a typical round takes 4 ms for the standard planner and 3 ms for the forest profile. The present lines report 0.75. If a later change brings the standard planner down to 3 ms, they report 1.0, which looks like a regression of the forest profile although its time has not moved. With the new lines the first case also shows designed_cycle_s at 20 microseconds and forest_cycle_s at 15, and the second shows 15 for both, so it is clear which side moved.

The spread matters for the same reason. Alternating the order lets a spell of load fall on both planners alike, but a single median does not say whether the rounds agreed. I add the first and third quartiles of the same ratios. For 31 rounds, the sorted positions are 7, 15 and 23 counted from zero, so seven rounds lie below the lower quartile and seven above the upper one. If the median moves by less than the distance between the quartiles, I would run the benchmark again before believing the change. I prefer quartiles to the minimum and maximum, because one disturbed round is enough to ruin an extreme.

The point counts explain part of the ratio. Both planners get the same goal 50 m away, but the forest profile cruises at 1 m/s while the standard planner flies at 0.5 m/s, and the legs have one point per trajectory_delay. The forest request therefore probably holds about half as many points, and some of its advantage may simply be less trajectory to assemble. I store the size of the request from each planner's latest cycle. The mesh is the same for every cycle of a run, so I expect the count to settle, but the comment promises only the last cycle.

Reading that size happens inside the timed loop. It is one vector size and one store per cycle, and both planners pay it, so it should not shift the ratio noticeably. Counting in a separate untimed cycle would avoid even that, but it would advance the planner's clock and state outside the measured rounds, which seems a worse trade.

I put the selection into a small helper, quartile, which takes the values by copy and the number of the quartile. The copy keeps ratios intact across the three calls, and all of this happens after the measuring loop, so its cost is not part of any reported time. For the second quartile the position is size * 2 / 4, which is the same integer as size / 2. The forest_to_designed counter therefore keeps both its name and its definition. The helper needs at least one value, as the present indexing does, and the loop supplies one per round.

The per-cycle times are stored in seconds, without a rate flag, because the run already returns seconds and I only divide by cycles. The names end in _s so that the unit is clear in any output format. The quotient of the two medians need not equal the median of the quotients, since the medians can come from different rounds. I state this in the comment above the benchmark, because otherwise somebody will divide them and suspect an error.

No planner behaviour changes, so this needs no new test of the program. A check of the output should confirm that the lower quartile is at most the median, that the median is at most the upper quartile, and that both times and both point counts are positive. For the helper, the values 1 to 31 in any order should give 8, 16 and 24.

@@ -2,7 +2,8 @@
 // request and arrows) for 0, 10, 100 and 1000 obstacle markers and goals 5, 50 and 500 m away, for
 // the standard planner and the forest profile. Reports the time per cycle and per trajectory
 // point, and the forest profile's cost per message as a ratio to the standard planner's measured
-// in alternating rounds of one run. The cycle runs in-process at times chosen here (and set on the
+// in alternating rounds of one run, with its quartiles and each planner's own time and points.
+// The cycle runs in-process at times chosen here (and set on the
 // ROS clock, which the throttled log lines read), 9 s further on every cycle so that each cycle
 // starts from a cleared histogram (and an empty marker memory but for the message itself); the
 // planner's Info lines are switched off (each marker would print three).
@@ -56,6 +57,14 @@
   return profile == 1 ? arbolix::forestProfile() : arbolix::PlannerSettings();
 }
 
+// The k-th quartile (k 1 to 3) of at least one value, always one of the values themselves: the
+// element at size * k / 4 of their sorted order, so k = 2 is the median.
+double quartile(std::vector<double> values, std::size_t k) {
+  const auto at = values.begin() + values.size() * k / 4;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void BM_PlanningCycle(benchmark::State& state) {
   const int markers = static_cast<int>(state.range(0));
   const float goal = static_cast<float>(state.range(1));
@@ -85,7 +94,13 @@
 
 // Forest profile against the standard planner on the same message and goal (50 m): rounds of
 // `cycles` cycles of each, in an order that alternates from round to round, so that a spell of
-// load falls on both alike. Reports the median over the rounds of forest time / standard time.
+// load falls on both alike. Reports
+// - forest_to_designed: the median over the rounds of forest time / standard time;
+// - forest_to_designed_q1, forest_to_designed_q3: the quartiles of the same ratios, the spread to
+//   hold a change of the median against;
+// - designed_cycle_s, forest_cycle_s: each planner's median time per cycle in seconds, which tell
+//   whose cost moved the ratio (their quotient need not be the median ratio exactly);
+// - designed_points, forest_points: the trajectory points of each planner's last request.
 // near 0: the trunks 3 to 20 m away, most of them beyond the forest profile's 4 m lookahead;
 // near 1: the same trunks pulled in to 0.6 to 4 m, so that every one of them blocks sectors.
 void BM_ForestToDesignedRatio(benchmark::State& state) {
@@ -102,12 +117,15 @@
   arbolix::Planner planners[2] = {switchedOn(profileSettings(0), 50),
                                   switchedOn(profileSettings(1), 50)};
   double seconds[2] = {100, 100};
+  std::size_t points[2] = {0, 0};
+  std::vector<double> cycle_seconds[2];
   auto run = [&](int which) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
       const ros::Time now(seconds[which] += 9);
       ros::Time::setNow(now);
       auto out = planners[which].planningCycle(mesh, now);
+      points[which] = out->tracker_call.request.trajectory_msg.points.size();
       benchmark::DoNotOptimize(out);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -120,9 +138,17 @@
     t[first] = run(first);
     t[1 - first] = run(1 - first);
     ratios.push_back(t[1] / t[0]);
+    for (int which = 0; which < 2; ++which) {
+      cycle_seconds[which].push_back(t[which] / cycles);
+    }
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["forest_to_designed"] = ratios[ratios.size() / 2];
+  state.counters["forest_to_designed"] = quartile(ratios, 2);
+  state.counters["forest_to_designed_q1"] = quartile(ratios, 1);
+  state.counters["forest_to_designed_q3"] = quartile(ratios, 3);
+  state.counters["designed_cycle_s"] = quartile(cycle_seconds[0], 2);
+  state.counters["forest_cycle_s"] = quartile(cycle_seconds[1], 2);
+  state.counters["designed_points"] = static_cast<double>(points[0]);
+  state.counters["forest_points"] = static_cast<double>(points[1]);
 }
 
 BENCHMARK(BM_ForestToDesignedRatio)
